The derived-channel checks in the replacement tests exercise just the named part-file form, although a job can also write its part files in the plain form. Cover a plain-form job that cannot write the index: it must fail, leave the folder unchanged and succeed on a retry. Otherwise a rollback fault in that form goes unnoticed.

The helper addDerivedChannel sets up a CLogObj, adds one channel of three samples and returns the finish code. Its call to addFunctionChannel passes a literal true as the last argument, which is the flag that decides the part-file form. A test that goes through this helper therefore always gets the named form, such as CHANNEL_3_V.1_0, and cannot ask for the plain form, such as CHANNEL_3.1_0. The two forms give different file names, and a rollback has to remove exactly the files the job made, so a mistake confined to the plain names would pass these tests.

I give the helper a second parameter, named, that defaults to true. A call with just the folder still passes true to addFunctionChannel and behaves as it does today, while addDerivedChannel(folder, false) passes false. A second helper for the plain form would repeat the whole job setup for the sake of one argument, so the parameter is the smaller step.

The new test runs the plain form under every fault from testutil::diskFaults(). The room is the size of the existing Record.dat. If that index has 200 bytes, the disk takes 200 bytes of a file, and the new index needs more because it holds the old index plus the new channel. With the failing sync the room should not matter, since the writes go through and the sync reports the error. In each case the job must finish with 0, not 1.

The main check compares the complete contents map before and after the failed job. That covers leftover part files, a changed dictionary and a damaged index in one comparison, and it does not depend on how the plain names are spelled. Once the fault is gone, the same plain-form job must return 1 and Record.dat must be larger than before. This shows that the failed attempt leaves a recording that a later job can still extend.

@@ -37,14 +37,15 @@
     return all;
 }
 
-// Adds one derived channel of three samples; the job's finish code (1 done).
-int addDerivedChannel(const rectest::Folder &folder)
+// Adds one derived channel of three samples, its part files in the named or
+// the plain form; the job's finish code (1 done).
+int addDerivedChannel(const rectest::Folder &folder, bool named = true)
 {
     CLogObj job;
     job.setFinishPause(0);
     job.setJob(0, folder.path(), CLogObj::DerivedChannelsJob);
     job.setDestination(folder.path());
-    job.addFunctionChannel({kStart, kStart + 0.5, kStart + 1}, {1, 2, 3}, "V", "derived", true);
+    job.addFunctionChannel({kStart, kStart + 0.5, kStart + 1}, {1, 2, 3}, "V", "derived", named);
     QSignalSpy finished(&job, &CLogObj::finishedFunc);
     job.runJob();
     return finished.count() == 1 ? finished.at(0).at(0).toInt() : -99;
@@ -105,6 +106,27 @@
     }
 }
 
+// The same for part files in the plain form, whose names carry no suffix.
+TEST(RecordingReplacement, PlainFormDerivedChannelJobThatCannotWriteTheIndexLeavesTheFolder)
+{
+    for (testutil::DiskFault fault : testutil::diskFaults()) {
+        SCOPED_TRACE(testutil::faultName(fault));
+        rectest::Folder folder;
+        makeRecording(folder);
+        const QMap<QString, QByteArray> before = contents(folder);
+        const qint64 indexSize = before.value("Record.dat").size();
+        int code = -1;
+        {
+            testutil::DiskFaultScope scope(fault, indexSize);
+            code = addDerivedChannel(folder, false);
+        }
+        EXPECT_EQ(code, 0) << "the job reported success";
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(addDerivedChannel(folder, false), 1);
+        EXPECT_GT(folder.read("Record.dat").size(), indexSize);
+    }
+}
+
 // A disk that takes `room` more bytes in all, whatever the file, and then
 // nothing: as a full disk does, a rollback that would rewrite a file finds no
 // room either.
